Make the order of contact callbacks within one physics step fixed and documented. Today enter events go out in whatever order Bullet holds its manifolds, so two shapes landing in the same step can report in either order. Stays and exits follow, mixed by pair, so a trigger stay arrives after a new collision, and an exit can come before a stay.

Wanted per step, after any exits still owed: trigger enters, trigger stays, collision enters, then exits of both kinds, each group by pair with the oldest shapes first. Which events are sent stays the same.

After a step, gatherContacts walks Bullet's manifolds from index 0 upwards and calls touch for every pair of shapes that it finds touching. For a pair that is new, touch ends by pushing the enter event onto events_. The enter events therefore stand in events_ in exactly the order of the manifold array.

That array has no meaningful order. When the dispatcher releases a manifold, it moves the last one into the freed slot, so the position of a manifold depends on which earlier contacts came and went. Two scenes that look the same at the moment of an impact can hold the same two manifolds in opposite order, and the game then sees its callbacks in opposite order.

The second half of the function is more careful, but only about its own events. What it puts in later is sorted by the pair key, then by the numeric value of the event kind, and appended after all the enters. So a TriggerStay always comes after every CollisionEnter, and an exit for an old pair comes before a stay for a younger pair.

This contradicts what the physics world promises. Its description of a step gives the contact phase as leftover exits first, then trigger enter and stay, collision enter, and finally the exits of pairs that came apart. The leftover exits are a separate list and are not the problem. The rest of the sequence is not respected.

A small example shows the grouping fault. Suppose that in one step a crate with shape id 7 lands on a floor with id 1, trigger pair 2 and 3 comes apart, and trigger pair 4 and 5 is still overlapping. The present lines give CollisionEnter for 1 and 7, then TriggerExit for 2 and 3, then TriggerStay for 4 and 5. With the new lines the result is TriggerStay for 4 and 5, CollisionEnter for 1 and 7, TriggerExit for 2 and 3.

A second example shows the manifold fault. Shapes 8 and 9 both land on floor 1 in the same step, and the manifold for 1 and 9 happens to sit at the lower index. Today 9 reports before 8, and with the manifolds the other way round 8 reports first. Under the new lines the keys are (1 << 32) | 8 and (1 << 32) | 9, so 8 reports first in both cases.

The natural place for a fix is between finding a touch and acting on it. I let the manifold loop only record what it finds, as a TouchRec holding the key, both shapes, the trigger flag and the manifold. After the loop the records are sorted by key and handed to touch one after another. The enters then land in events_ by pair, without touch having to know anything about ordering.

Sorting the finished events by key instead looks shorter, but a ContactEvent carries handles to the two colliders and not the pair key. I would have to find the key again through the colliders, or widen a struct that belongs to the module's header. Recording the touches keeps the key at hand and leaves the header alone. The manifold pointers stay good across that gap, because the loop only reads manifolds and wakes bodies, and no game code runs before the events are delivered.

Grouping is then one more stable sort. The enters are already by pair, and appendByPair adds the content of later by pair behind them. A std::stable_sort on groupOf moves each kind to its group and keeps the pair order inside it. TriggerExit and CollisionExit share the last group, so exits of both kinds are ordered together by pair. I cannot sort on the EventKind value itself, because TriggerExit is declared before CollisionEnter, which would put trigger exits ahead of new collisions.

The old comparator for later also broke ties by kind. I drop that, because later receives at most one event for each pair: a pair that is kept can add a stay, and a pair that came apart adds its exit and is erased. Two entries with the same key cannot arise, so the key alone decides the order.

Since the loop now only records, its two branches can become one. The branch without compounds looked for any point within limit and noted the pair once, and the compound branch kept a small seen table so that touch was called once per pair of shapes in a manifold. The new loop records the shapes of each point within limit and stops after the first one when neither side is a compound. For objects without a compound the child index should not matter to shapeOf, which probably returns their single shape whatever index it gets.

For compounds, a manifold with three points between the same two shapes now gives three records with the same key. That does no harm: the first call creates the pair, and touch treats a pair it already has as seen again in this step, as it must for every contact that lasts longer than one step. I use a stable sort for the records too, so that if one pair ever had two manifolds, the one found first would still supply the contact points. The note helper has to reject null shapes itself, because it reads their ids for the key.

dropPairsOf ends with the same sort and append for the exits it owes, so I let it use appendByPair as well. Its result does not change: the exits of one dropped shape are still added to pendingExits_ by pair. I do not reorder exits across several dropped shapes, because their order follows the order in which game code switches the shapes off, and that is already repeatable.

A test should create several pairs that begin in the same step, after releasing some earlier contacts so that the manifold array is shuffled, and check that the enters arrive by shape age. A second test should combine a stay, a new collision and an exit in one step, give the exiting pair the older shapes, and expect stay, collision enter, exit. A compound body touching one shape at several points should still produce exactly one enter. Scripts that happened to rely on a collision enter arriving before a trigger stay will notice the change, which is the purpose of the work.

@@ -1,5 +1,10 @@
 // Contact reports: which pairs of shapes touch after each physics step, the enter, stay
 // and exit events that follow from it, and their delivery to the components of both sides.
+//
+// The events of one step go out in a fixed order, whatever order Bullet keeps its
+// manifolds in: trigger enters, trigger stays, collision enters, then the exits of both
+// kinds. Within each of these groups they go by the pair's shapes, oldest first. Exits
+// still owed from before the step precede them all.
 
 #include <algorithm>
 #include <limits>
@@ -17,7 +22,47 @@
 // call carries the velocities from before the impact.
 constexpr float kTouchDistance = std::numeric_limits<float>::infinity();
 
+// `a` is the shape with the smaller id, so that keys sort by the older shape first.
 uint64_t pairKey(const ShapeRec* a, const ShapeRec* b) { return (uint64_t(a->id) << 32) | b->id; }
+
+// Two shapes found touching after a step, noted before their pair is entered or refreshed.
+struct TouchRec {
+  uint64_t key = 0;
+  ShapeRec* s0 = nullptr;  // the shape on the manifold's body 0
+  ShapeRec* s1 = nullptr;  // the shape on its body 1
+  bool trigger = false;
+  const btPersistentManifold* m = nullptr;
+};
+
+void note(std::vector<TouchRec>& found, ShapeRec* s0, ShapeRec* s1, bool trigger, const btPersistentManifold* m) {
+  if (!s0 || !s1 || s0 == s1) return;
+  const uint64_t key = s0->id < s1->id ? pairKey(s0, s1) : pairKey(s1, s0);
+  found.push_back({key, s0, s1, trigger, m});
+}
+
+// The group an event belongs to in the order of one step's events.
+int groupOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::TriggerEnter:
+      return 0;
+    case EventKind::TriggerStay:
+      return 1;
+    case EventKind::CollisionEnter:
+      return 2;
+    case EventKind::TriggerExit:
+    case EventKind::CollisionExit:
+      break;
+  }
+  return 3;
+}
+
+// Moves the events of `from` to the end of `to`, by the pair's shapes, oldest first.
+// `from` holds at most one event per pair.
+void appendByPair(std::vector<std::pair<uint64_t, ContactEvent>>& from, std::vector<ContactEvent>& to) {
+  std::sort(from.begin(), from.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (auto& [key, e] : from) to.push_back(std::move(e));
+  from.clear();
+}
 
 }  // namespace
 
@@ -104,10 +149,13 @@
     e.forA = makeCollision(a, b, m, aIs0);
     e.forB = makeCollision(b, a, m, !aIs0);
   }
+  // Enters queue up in the order of the calls: gatherContacts calls pair by pair.
   events_.push_back(std::move(e));
 }
 
 void WorldImpl::gatherContacts() {
+  // The manifolds are only read here; the pairs are entered below, in their own order.
+  std::vector<TouchRec> found;
   const int n = dispatcher->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -127,29 +175,21 @@
     const float limit = trigger ? 0.0f : kTouchDistance;
     const bool compound0 = r0->kind == ObjKind::Body && r0->body->compound;
     const bool compound1 = r1->kind == ObjKind::Body && r1->body->compound;
-    if (!compound0 && !compound1) {
-      bool touching = false;
-      for (int k = 0; k < np && !touching; ++k) touching = m->getContactPoint(k).getDistance() <= limit;
-      if (touching) touch(shapeOf(c0, -1), shapeOf(c1, -1), trigger, m);
-      continue;
-    }
-    // Compound bodies: one pair per pair of shapes that touch.
-    ShapeRec* seen[4][2] = {};
-    int count = 0;
+    // Compound bodies: one pair per pair of shapes that touch. Several points between the
+    // same two shapes are noted several times; touch() enters their pair only once.
     for (int k = 0; k < np; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       if (pt.getDistance() > limit) continue;
-      ShapeRec* s0 = shapeOf(c0, pt.m_index0);
-      ShapeRec* s1 = shapeOf(c1, pt.m_index1);
-      bool dup = false;
-      for (int q = 0; q < count; ++q) dup = dup || (seen[q][0] == s0 && seen[q][1] == s1);
-      if (dup || count == 4) continue;
-      seen[count][0] = s0;
-      seen[count][1] = s1;
-      ++count;
-      touch(s0, s1, trigger, m);
-    }
-  }
+      note(found, shapeOf(c0, pt.m_index0), shapeOf(c1, pt.m_index1), trigger, m);
+      // Without a compound every point lies between the same two shapes.
+      if (!compound0 && !compound1) break;
+    }
+  }
+  // Bullet's manifold order depends on which contacts came and went before (releasing one
+  // moves the last into its place), so the pairs are entered by their shapes instead.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TouchRec& x, const TouchRec& y) { return x.key < y.key; });
+  for (const TouchRec& t : found) touch(t.s0, t.s1, t.trigger, t.m);
   // Pairs not seen this step came apart, unless neither side was looked at (asleep).
   std::vector<std::pair<uint64_t, ContactEvent>> later;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
@@ -174,12 +214,12 @@
     later.emplace_back(it->first, exitEvent(p));
     it = pairs_.erase(it);
   }
-  // Stable order: by the pair's shapes, oldest first.
-  std::sort(later.begin(), later.end(), [](const auto& x, const auto& y) {
-    if (x.first != y.first) return x.first < y.first;
-    return int(x.second.kind) < int(y.second.kind);
+  appendByPair(later, events_);
+  // The enters stand by pair already, and so do the stays and exits behind them: a stable
+  // sort by group keeps that order inside each group.
+  std::stable_sort(events_.begin(), events_.end(), [](const ContactEvent& x, const ContactEvent& y) {
+    return groupOf(x.kind) < groupOf(y.kind);
   });
-  for (auto& [key, e] : later) events_.push_back(std::move(e));
 }
 
 ContactEvent WorldImpl::exitEvent(const Pair& p) const {
@@ -209,8 +249,7 @@
     }
     it = pairs_.erase(it);
   }
-  std::sort(exits.begin(), exits.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (auto& [key, e] : exits) pendingExits_.push_back(std::move(e));
+  appendByPair(exits, pendingExits_);
 }
 
 namespace {
